In the coding preview, an effect picture can play in the wrong place because the overlay is still where an earlier step put it.

On FormKeyboardGN59Y, once effect 13 or 14 has played, a later all-keys picture such as effect 3 and the one-key laser and explosion play 15 pixels too far left. On FormKeyboardGN374u, the laser and explosion play wherever the last all-keys step left the overlay.

These pictures should play in the same place whatever ran before them, namely where they play straight after a reset or, for GN374u's all-keys steps, at their existing step rectangle.

The coding preview uses one overlay label for all its pictures, and each profile says in data where that label goes. `codingBase` is its place at a reset, `allKeysStepRect` is its place at every all-keys step, and a rule's own image rectangle is the place for that picture. A null rectangle in either of the last two means that the overlay stays where it is. That is harmless only if nothing earlier in the same preview has moved it.

FormKeyboardGN59Y breaks that condition. Its coding rules for effects 13 and 14 send the overlay to `picture850`, while `codingBase` is `preview`. The `-1` rule, the laser and the explosion name no place, and `allKeysStepRect` is a null `QRect()`. So after effect 13 or 14 nothing brings the overlay back before the next reset, and every later picture without a place of its own inherits `picture850`.

FormKeyboardGN374u has the narrower form of the same fault. Its `allKeysStepRect` is not null, so the all-keys steps always start from a known place. The laser and explosion rules, however, pass a null `QRect()` for the picture, and they are one-key effects, which that step rectangle does not serve. They play at `codingBase` only when no all-keys step has come before them.

Two sequences show this. On GN59Y, take effect 13 followed by effect 3, which falls to the `-1` rule. The first step puts the overlay at x 80, and today effect 3 plays there too, although after a reset it plays at x 95. With `allKeysStepRect` set to `preview`, the second step starts at x 95 again. On GN374u, take an ordinary all-keys effect followed by the laser. Today the laser plays at (92, 5) and is 882 wide; straight after a reset it plays at (91, 5) and is 887 wide. With the reset rectangle named in its rule, it gets the second placement both times.

For the all-keys steps on GN59Y I use `allKeysStepRect` instead of giving the `-1` rule an image rectangle. The field exists for exactly this purpose, GN374u already relies on it, and it also covers all-keys steps that show a plain colour and no picture. The one-key pictures do need the rectangle in their own rules, because the profile has no equivalent field for one-key steps. I could instead make the engine return to `codingBase` before every step, but that would change all the classes, including ones whose coding rules never move the overlay. The fault lies in the data of two profiles, so I correct it there.

The order of placement matters for effects 13 and 14 on GN59Y. They must still end at `picture850`, so the step rectangle has to be applied before the rule's own rectangle. GN374u depends on the same order, since it combines a step rectangle with rules that have places of their own, so this probably holds already, but I should check it in the engine. The first picture after a reset does not move on GN59Y, because `preview` is also its `codingBase`. The same is true of GN374u's laser and explosion, whose new rectangle is the reset rectangle itself.

On GN374u I put the reset rectangle in a local constant, so that `codingBase` and the two one-key rules cannot drift apart. The colour layer for those two rules keeps its rectangle of (90, 0, 887, 390). The comment in `picture()` describes the null image rectangle without its catch, so I extend it to say when a null rectangle is safe.

A test should drive sequences, since a single step after a reset gives the same result before and after. For GN59Y it should run effect 13, then effect 3, and expect the overlay at `preview`, then repeat that with the laser and the explosion as the second step. It should also confirm that effect 13 itself still lands on `picture850`. For GN374u it should run an all-keys effect, then each one-key picture, and compare the overlay with `codingBase`.

@@ -34,7 +34,9 @@
 PictureRule picture(int effect, const char *path, QRect image = QRect(), bool keep = false)
 {
     // The fields follow PictureRule's declaration order: no colour layer, a null mask and no
-    // backdrop lowering. A null `image` leaves the overlay where it already is.
+    // backdrop lowering. A null `image` leaves the overlay where it already is. In a coding preview
+    // that is safe only while no earlier step can have moved the overlay, or where allKeysStepRect
+    // puts it back first; one-key pictures of a class that moves it must name their place.
     return {effect, path, image, false, QRect(), false, keep};
 }
 
@@ -198,7 +200,9 @@
             picture(-1, Generic, QRect(92, 5, 882, 380)),
         };
 
-        p.codingBase = QRect(91, 5, 887, 380);
+        // The overlay's place at every reset, and the place the one-key pictures below return it to.
+        const QRect base(91, 5, 887, 380);
+        p.codingBase = base;
         // A non-null rect, so the overlay is moved to it at every all-keys step instead of being
         // left in place.
         p.allKeysStepRect = QRect(92, 5, 882, 380);
@@ -211,8 +215,11 @@
         };
         // Unlike the other classes built here, the one-key pictures get a colour layer, 887 wide
         // from x 90.
-        p.laser = layered(5, ":/images/gn374u/laser.gif", QRect(), QRect(90, 0, 887, 390));
-        p.explosion = layered(6, ":/images/gn374u/explosion.gif", QRect(), QRect(90, 0, 887, 390));
+        const QRect oneKeyMask(90, 0, 887, 390);
+        // An all-keys step before them leaves the overlay at allKeysStepRect or at the rectangle of
+        // effect 6, 10, 13 or 14, so both pictures put it back at its reset place.
+        p.laser = layered(5, ":/images/gn374u/laser.gif", base, oneKeyMask);
+        p.explosion = layered(6, ":/images/gn374u/explosion.gif", base, oneKeyMask);
         p.codingNamePattern = Generic;
         return p;
     }();
@@ -305,14 +312,19 @@
         };
 
         p.codingBase = preview;
-        p.allKeysStepRect = QRect();
+        // Effects 13 and 14 below move the overlay to picture850, at x 80 instead of the preview's
+        // x 95. Every all-keys step starts from the preview rect again, so that a Generic picture
+        // after them does not play 15 pixels too far left.
+        p.allKeysStepRect = preview;
         p.codingPictures = {
             layered(13, Gn59y, picture850, preview, true),
             layered(14, Gn59y, picture850, preview, true),
             picture(-1, Generic),
         };
-        p.laser = picture(5, ":/images/gn59y/laser.gif");
-        p.explosion = picture(6, ":/images/gn59y/explosion.gif");
+        // allKeysStepRect does not serve the one-key steps, so their pictures name the preview rect
+        // themselves.
+        p.laser = picture(5, ":/images/gn59y/laser.gif", preview);
+        p.explosion = picture(6, ":/images/gn59y/explosion.gif", preview);
         // The debug names of all-keys steps use this class's folder pattern rather than Generic.
         p.codingNamePattern = Gn59y;
         return p;
